In `usrHelp` the scroll bar can disagree with the text beside it. When the bar appears, the entries wrap narrower into more lines, but its range still belongs to the wider wrapping, so the last lines of the help may be out of reach. This happens both on a change while the panel shows and when a panel filled while hidden is first shown. Setting `Font` does not refit the bar. After the box grows, the text can stay scrolled past its end, or the bar can stay although the text would fit without it. The bar should match the text in these cases.

The scroll bar and the lines depend on each other. `FitScrollBar` takes the number of lines in `lines_`, multiplies it by `kLineHeight` and subtracts the height of the box. The result, `extra`, becomes the bar's `Max`. The lines in turn are wrapped at `HelpWidth()`, and a bar that comes or goes changes that width. A correct range therefore needs the lines as they are after the bar has settled, and the present code does not always use those.

`Layout` shows the gap most clearly. It remembers the width, fits the bar, and calls `DrawHelp` if the width changed. That call wraps the entries at the new width, so `lines_` can hold more lines than before, but the bar is not fitted again. Its `Max` still comes from the wide lines.

An example with numbers: the box is 100 pixels high, and the entries wrap into 8 lines without the bar and 10 lines with it. Without the bar the lines take 112 pixels, so `extra` is 12, `Max` becomes 12 and the bar appears. The 10 narrower lines take 140 pixels, and their overflow is 40. With `Max` at 12, the last 28 pixels, which are two lines, lie below the reachable range.

`DrawHelp` has the same gap on its deferred path. When `refitWhenShown_` is set, it fits the bar and, if the width changed, returns through a second `DrawHelp()`. By then `std::exchange` has cleared the flag, so the second call rewraps the lines but leaves the bar alone. Screens that fill their help before they are shown probably all take this path, which makes it the more common one.

The `Font` setter misses the fit altogether. It stores the font, marks the property and calls `DrawHelp`. A larger font usually wraps into more lines and a smaller one into fewer, but the bar keeps the range of the old font. `AddHelp` and `Clear` are documented as repainting and then laying out, and a font change affects the lines in the same way. So the setter should call `Layout` after `DrawHelp`.

Two further mismatches appear when the box grows or the lines become fewer. The first is the position: `FitScrollBar` sets a smaller `Max` but does not compare the current `Value` with it. Even if the scroll bar object limits the position itself, which I would have to check, `Layout` repaints only on a change of width. The picture could then still show the old position.

The second is a bar that keeps itself alive. While it shows, `lines_` holds the narrow wrapping, and `FitScrollBar` judges the overflow by that alone. In the first example, a box that grows to 112 pixels still gives 140 - 112 = 28 and keeps the bar, although the 8 wide lines take exactly 112 pixels and would fit.

For the first problem I want one routine that both `Layout` and the deferred path use, because they fail in the same way. `FitAndRepaint` records the wrap width and the scroll position, fits the bar, and repaints if either of them changed. Then it goes round once more, so the bar is fitted to the lines just painted. In the first example the second round computes 40 and sets `Max` to 40. Neither the width nor the position changes in that round, so it ends without another repaint.

Two rounds are enough. A narrower column does not make word-wrapped text shorter, so a bar that came because the wide lines overflow still has an overflow beside it. A bar that went leaves wider lines, which are not more than before. I prefer this fixed limit to a loop that runs until nothing changes, because such a loop could flicker forever if the wrapping ever behaved oddly. Simply adding a second `FitScrollBar` call after each repaint would correct the range, but it would not repaint when only the position moved.

For the position, `FitScrollBar` lowers `Value` to `extra` when it is larger. Suppose 20 lines are wrapped beside the bar, 18 would be without it, and the box is 100 pixels high and scrolled to its end at 180. If the box grows to 150, the overflow becomes 130. The present lines set `Max` to 130 and leave `Value` to the scroll bar object. The new lines move `Value` to 130 themselves, and `FitAndRepaint` sees the moved position and paints the text there. The bar rightly stays in this case, because 18 lines take 252 pixels.

To decide whether the bar is needed at all, I need the number of lines at the full width without hiding the bar to find out, since hiding it would flash. The width of `picHelp` itself gives that measure: the box has no border and its container measures in pixels, so its width includes the strip the bar takes. The entries can be wrapped at that width on a separate drawing surface. For this the loop in `BuildLines` has to accept any width, so I move it into `WrapEntries`, and `BuildLines` passes `HelpWidth()` as it does today. Topics stay single lines, and the blank line between entries stays.

The extra wrapping costs time, so it runs only when the present lines overflow and the client width is smaller than the box, which means that the bar is taking space. It is also skipped while `linesStale_` is set. In that state `lines_` does not describe the current entries, and the deferred fit follows when the box is shown. Filling a hidden panel entry by entry therefore does not gain a second wrapping per entry.

Error handling should stay as it is. The fit runs under `PassOver` in both places today, so `FitAndRepaint` keeps it there. The repaint is passed over in `Layout` but not in `DrawHelp`, so the routine calls it plainly and `Layout` supplies its own `PassOver`. On the deferred path, `DrawHelp` has to return once `FitAndRepaint` has repainted, because its own drawing surface was set up for the old width.

The class declaration needs no change. `picHelp`, `ScrollBar`, `DisplayLine` and `kLineHeight` are public, so the helpers can be local functions. `WrapEntries` takes the entries as a template parameter, because their type is private to the class. Callers that set `TopicColor`, `BorderColor` or `RoundedCorners` or add entries use the same calls as before.

A test should show the control, add entries until the bar appears, and check that `Max(sbVert)` equals `Lines().size() * kLineHeight` less the client height of `picHelp`. The same check should hold for a control that is filled while hidden and then shown, and after a larger `Font`. Two more cases should enlarge the box: one where the text still overflows, so that `Value` must not exceed `Max`, and one where the text fits only at the full width, so that the bar must disappear.

@@ -20,6 +20,66 @@
 std::string WithoutLineBreaks(std::string text) {
     for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 2);
     return text;
+}
+
+// The entries as lines for a box `width` pixels wide, in the font selected on
+// dc: each topic, its wrapped description, a blank line between entries.
+template <class Entries>
+std::vector<usrHelp::DisplayLine> WrapEntries(_clsDC& dc, const Entries& entries, int32_t width) {
+    std::vector<usrHelp::DisplayLine> lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        lines.push_back({true, entries[i].Topic});
+        int32_t last = 0;
+        const auto wrapped = dc.ReturnParagraph(entries[i].Description, width - usrHelp::kWrapMargin, last);
+        for (int32_t j = 0; j <= last && j < static_cast<int32_t>(wrapped.size()); ++j)
+            lines.push_back({false, WithoutLineBreaks(wrapped[j])});
+        if (i + 1 < entries.size()) lines.push_back({false, ""});
+    }
+    return lines;
+}
+
+// The pixels by which so many lines are higher than the box; 0 or less when
+// they fit.
+int32_t Overflow(size_t lines, int32_t height) {
+    return static_cast<int32_t>(lines) * usrHelp::kLineHeight - height;
+}
+
+// Whether the entries would fit the box if the scroll bar beside them went.
+// False when no bar takes any of the width: then there is nothing to gain.
+template <class Entries>
+bool FitsWithoutBar(usrHelp& help, const Entries& entries, int32_t height) {
+    // The box has no border, so its own width is the client's and the bar's.
+    const int32_t whole = modChrome::Pixels(help.picHelp.Width());
+    if (whole <= ClientSize(help.picHelp.hWnd()).right) return false;
+    auto dc = New<_clsDC>();
+    if (!dc->SetupDC(help.picHelp.hDC(), whole, usrHelp::kLineHeight)) return false;
+    dc->ChangeFont(help.Font().Name(), help.Font().Size(), kFalse);
+    return Overflow(WrapEntries(*dc, entries, whole).size(), height) <= 0;
+}
+
+// What decides where the lines are painted: the width they wrap at and the
+// pixels they are scrolled by.
+std::pair<int32_t, int32_t> Placement(usrHelp& help) {
+    const int32_t scrolled = help.ScrollBar ? help.ScrollBar->Value(sbVert) : 0;
+    return {ClientSize(help.picHelp.hWnd()).right, scrolled};
+}
+
+// Fits the scroll bar and repaints the lines when that moved them. The bar
+// coming or going rewraps the lines, so a second round fits it to the lines
+// just painted. Two rounds are enough: lines wrapped narrower are not fewer,
+// so the bar stays shown or hidden as the first round left it.
+// True when the lines were repainted.
+template <class Fit, class Repaint>
+bool FitAndRepaint(usrHelp& help, Fit fit, Repaint repaint) {
+    bool repainted = false;
+    for (int round = 0; round < 2; ++round) {
+        const auto before = Placement(help);
+        PassOver(fit);
+        if (Placement(help) == before) break;
+        repaint();
+        repainted = true;
+    }
+    return repainted;
 }
 
 }  // namespace
@@ -86,6 +146,8 @@
     forms::UserControl::Font(value);
     PropertyChanged("Font");
     DrawHelp();
+    // Another font wraps into another number of lines: the bar follows.
+    Layout();
 }
 
 void usrHelp::RoundedCorners(bool value) {
@@ -179,15 +241,7 @@
 void usrHelp::BuildLines(_clsDC& dc) {
     linesStale_ = false;
     dc.ChangeFont(Font().Name(), Font().Size(), kFalse);
-    lines_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        lines_.push_back({true, entries_[i].Topic});
-        int32_t last = 0;
-        const auto wrapped = dc.ReturnParagraph(entries_[i].Description, HelpWidth() - kWrapMargin, last);
-        for (int32_t j = 0; j <= last && j < static_cast<int32_t>(wrapped.size()); ++j)
-            lines_.push_back({false, WithoutLineBreaks(wrapped[j])});
-        if (i + 1 < entries_.size()) lines_.push_back({false, ""});
-    }
+    lines_ = WrapEntries(dc, entries_, HelpWidth());
 }
 
 void usrHelp::DrawLine(_clsDC& dc, const DisplayLine& line) {
@@ -212,10 +266,9 @@
     if (!dc->SetupDC(picHelp.hDC(), HelpWidth(), kLineHeight)) return;
     BuildLines(*dc);
     if (std::exchange(refitWhenShown_, false)) {
-        // As Layout does after a change: the bar coming or going rewraps.
-        const int32_t width = HelpWidth();
-        PassOver([&] { FitScrollBar(); });
-        if (HelpWidth() != width) return DrawHelp();
+        // As Layout does after a change. Once repainted, the lines are done:
+        // dc was set up for the width before.
+        if (FitAndRepaint(*this, [&] { FitScrollBar(); }, [&] { DrawHelp(); })) return;
     }
     const int32_t v = ScrollBar ? ScrollBar->Value(sbVert) : 0;
     const int32_t bottom = HelpHeight();
@@ -248,11 +301,10 @@
 
 void usrHelp::Layout() {
     PassOver([&] { PlaceHelpBox(); });
-    const int32_t width = HelpWidth();
-    PassOver([&] { FitScrollBar(); });
     // The bar coming or going changes picHelp's client width: it is resized,
-    // and its lines are wrapped and painted again.
-    if (HelpWidth() != width) PassOver([&] { DrawHelp(); });
+    // its lines are wrapped and painted again, and the bar is fitted to them.
+    // A scroll position moved back to the end of the text repaints them too.
+    FitAndRepaint(*this, [&] { FitScrollBar(); }, [&] { PassOver([&] { DrawHelp(); }); });
 }
 
 void usrHelp::PlaceHelpBox() {
@@ -265,11 +317,14 @@
 }
 
 // Uses the lines of the last repaint: the scroll position is the number of
-// pixels scrolled, 0 to the overflow.
+// pixels scrolled, 0 to the overflow. Lines that overflow only because the
+// bar narrows them need no bar; that is not asked of lines gone stale while
+// the box is hidden, as the bar is fitted again when it is shown.
 void usrHelp::FitScrollBar() {
     if (!ScrollBar) return;
     const int32_t visible = HelpHeight();
-    const int32_t extra = static_cast<int32_t>(lines_.size()) * kLineHeight - visible;
+    int32_t extra = Overflow(lines_.size(), visible);
+    if (extra > 0 && !linesStale_ && FitsWithoutBar(*this, entries_, visible)) extra = 0;
     if (extra <= 0) {
         ScrollBar->Visible(sbVert, kFalse);
         ScrollBar->Enabled(sbVert, kFalse);
@@ -278,6 +333,8 @@
     }
     if (visible > 0) ScrollBar->LargeChange(sbVert, extra / (extra / visible + 1));
     ScrollBar->Max(sbVert, extra);
+    // With fewer lines or a higher box the old position may lie past the end.
+    if (ScrollBar->Value(sbVert) > extra) ScrollBar->Value(sbVert, extra);
     ScrollBar->Visible(sbVert, kTrue);
     ScrollBar->Enabled(sbVert, kTrue);
 }
